The wsprintf tests compare text and returned length, but the conversion cases never check the terminating zero, and the over-wide single conversion checks only the count. Make both notice a missing terminator, and the over-wide case also a write past the limit, because callers read the buffer as a C string.

In the conversion cases, the lambda `f` builds a `std::string` from `b` and the returned count `n`. That checks the text and the count, but it never looks at `b[n]`. A `wsprintf` that forgets to terminate its output therefore passes, although anyone who treats the buffer as a C string would read on into stale bytes. The bounded test has a similar gap: its call with `"%2000d"` is followed only by a check that `n` is 1023. The checks on `buffer[1023]` and `buffer[1024]` stand before that call, so they say nothing about it.

Checking `b[n]` alone is not enough, because all cases share one buffer and an earlier result can leave a zero in the right place. Suppose one call writes "0" with its terminator and the next writes "1" without one. `b[1]` is still zero from the first call, so the check would pass wrongly. I therefore fill `b` with '#' before the first case and again inside `f` once the text is copied. The order is safe because `wsprintf` runs as the argument of `f`, before the body, so the refill always happens between two conversions. A separate buffer for each case would also work, but it would clutter every row of the table.

With the present lines, that unterminated "1" gives the string "1" and passes. With the new lines the text still compares equal, but `b[1]` holds '#', so the terminator check fails and prints the text to show which case it was. A correct "1" leaves zero in `b[1]` and passes as before.

The bounded test needs the same care: `buffer[1023]` already holds the zero that the preceding checks confirm, so I refill `buffer` before the wide conversion. Then `buffer[1023]` must be zero and `buffer[1024]` must still be '#', which matches the documented limit of 1024 bytes written. I do not pin which character stands at index 1022, since the interface does not say how an over-wide field is cut.

@@ -86,9 +86,16 @@
         std::string actual;
     };
     char b[64];
+    std::memset(b, '#', sizeof b);
     // wsprintf runs to produce the argument n before the body copies b, so all cases can share one
-    // buffer. Taking n as the length also checks the returned count.
-    auto f = [&b](int n) { return std::string(b, size_t(n)); };
+    // buffer. Taking n as the length also checks the returned count. The filler is laid again after
+    // each case, or a zero left by an earlier one could pass for a missing terminator.
+    auto f = [&b](int n) {
+        std::string text(b, size_t(n));
+        EXPECT_EQ(b[n], 0) << "terminator of " << text;
+        std::memset(b, '#', sizeof b);
+        return text;
+    };
     // Without 'l' only the low 16 bits count, so 65535 read as signed gives -1. Zero padding
     // counts the sign in the width: -42 in five places is -0042.
     Case cases[] = {
@@ -120,9 +127,13 @@
     EXPECT_EQ(n, 1023);
     EXPECT_EQ(buffer[1023], 0);
     EXPECT_EQ(buffer[1024], '#');
-    // The limit also holds inside a single conversion whose width alone exceeds it.
+    // The limit also holds inside a single conversion whose width alone exceeds it. Without fresh
+    // filler the first call's terminator would still be at 1023.
+    std::memset(buffer, '#', sizeof buffer);
     n = wsprintf(buffer, "%2000d", 1);
     EXPECT_EQ(n, 1023);
+    EXPECT_EQ(buffer[1023], 0);
+    EXPECT_EQ(buffer[1024], '#');
 }
 
 TEST(Modules, ProcInstancesAndLookups) {
